Several rules of the cut view's placement code are written out more than once. The image layer and the blurred layer must always move together, yet every operation addresses them one after the other, and the check for an empty view is repeated beside them. Zooming about a fixed point and the rectangle of the whole view are each spelled out twice, and limiting the position is tangled up with the mini map arithmetic. State each of these rules once, so that a later change cannot reach one copy and miss another. Zoom, position, animation, log lines and mini map values must stay as they are.

The strongest duplication is in the functions that deal with two layers. placeLayers, animateLayers and removeAnimations each make one call on imageLayer_ and then the same call on bluredLayer_, and isAnimating joins the same two queries with an or. The comment above placeLayers says why they belong together: what is behind the picture must stay aligned with it. That rule exists only as four hand-written pairs, so a change to one line of a pair can silently break the alignment.

The check for a missing image layer is scattered around those pairs. isAnimating returns false early when imageLayer_ is null, and setViewSize tests imageLayer_ before it calls removeAnimations, with a comment explaining that removeAnimations touches both layers. placeLayers and animateLayers contain no such check and rely on whoever calls them. A reader therefore has to work out for each function whether an empty view is safe, although the answer should belong to the pair of layers itself.

I want a small template in the unnamed namespace, forBothLayers, which takes the view and an action. It returns at once without an image layer, and otherwise applies the action to the image layer and then to the blurred one. That keeps the present order of the calls. It also keeps the present assumption that the blurred layer exists whenever the image layer does, because the current code dereferences bluredLayer_ after testing only imageLayer_. I write that assumption into the comment.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. The class already offers imageLayer(), bluredLayer(), delegate() and viewSize() publicly, so free functions local to this file can do the work. An array of two layer pointers would also serve, but each loop would then need its own answer for null pointers, and that is exactly the repetition I want to remove.

With the check inside the helper, setViewSize can call removeAnimations unconditionally. For a view without layers it still stores the size, calls correctImagePositionWithFiting(true), which returns early because no picture is placed, and asks for a redraw. isAnimating no longer needs its early return: the flag starts as false and stays false when the action never runs. The one difference is that an empty view now reads the clock once before it answers, which has no effect on the answer.

The or in isAnimating short-circuits today, so the blurred layer is not asked once the image layer reports an animation. I keep that inside the action by writing animating = animating || layer.isAnimating(now). Both layers are still compared against a single reading of the clock. The same holds for animateLayers, where now is read once before the helper runs, so both animations keep one start time and one duration and the layers move in step.

The second duplication is the zoom. scaleImg and setScale both take the current transform, pass it through placement::zoomed, and hand the result together with the old transform to placement::anchored. The old transform has to appear twice in that expression, and passing the wrong one would let the anchored point drift. A helper called zoomedAbout, which takes the transform, a factor and an anchor, holds that composition once. The two functions then differ only in what they really choose: the factor, the anchor and how the result is applied.

Take a view of 400 x 300 with the picture at zoom 1 and its centre at (150, 150), and call setScale(2). Today centre is (200, 150), which lies 50 points to the right of the picture's centre. After doubling, that distance is 100, so the new tx is 100 and ty stays 150. With the helper the anchor is again (200, 150), and zoomed and anchored receive the same arguments, so the result is again tx 100 and ty 150 at zoom 2.

That centre is itself half of another repetition. setScale divides the view's width and height by two, while needsDisplay builds the rectangle from the origin to viewSize_. Both describe the whole view. A one-line viewBounds returns that rectangle, and Rect already has centre(), which computes x + width / 2 and y + height / 2. With an origin of zero this gives exactly the present halves. setScale must go on touching the image layer alone, so I deliberately keep it away from forBothLayers.

limitDrag currently does two jobs. It moves the picture within its limits, and in the middle it computes four ratios, each with its own static_cast, logs one of them and informs the delegate. I move the second job into tellMiniMap, where a short lambda performs the division and the cast to float. The dividend 2 * limited.tx is still computed before the division, all in double, so the rounding is the same. limitDrag then reads as limit, report, animate.

For the documented example, a picture of 800 x 400 fitted at 0.5 in a view 400 wide, limited.tx is 200 and displayed.width is 400. The present lines give 2 * 200 / 400, so SootnX is 1, and 400 / 400, so SizeW is 1. The lambda receives 400 and 400 in both cases and gives the same two values. When displayed.height is 0, the present block is skipped, including its log line, and tellMiniMap returns before either the log or the delegate call.

The order of events in limitDrag matters too, since a delegate may react to the call. The displayed size is logged first, then SootnX, then the delegate is called if there is one, then the remaining sizes are logged and the animation starts. Extracting the middle part as a single call in the same position preserves that order. The delegate still receives the view itself as sender, because tellMiniMap takes the view by reference and passes its address.

In correctImagePositionWithFiting the nested assignment is harder to read than the rule behind it. The block runs only while imageFit_ is false and fit is true, so it can only leave the flag false or set it. I compute the displayed size and set the flag when fit is asked for and both directions fit. If the flag is already true and the displayed picture is larger than the view, it stays true as before. The only cost is a displayedSize call when fit is false or the flag is already set, which is probably negligible.

The callers need nothing new. The editor window zooms with scaleImg and then calls correctImagePositionWithFiting(true), and scripted messages reach setScale and limitDrag directly, all with unchanged signatures. A test should pin down that both layers have equal transforms after a wheel zoom, and that setScale changes only the image layer. It should also check that resizing an empty view is harmless and leaves isAnimating false, and that the mini map receives 1 and 1 in the example above.

@@ -16,6 +16,43 @@
 // lasts kLimitSeconds.
 constexpr double kZoomSeconds = 0.1;
 constexpr double kLimitSeconds = 0.2;
+
+// Applies the action to the image layer and then to the blurred one; does nothing without an image
+// layer. The blurred layer is taken to exist whenever the image layer does.
+template <typename Action>
+void forBothLayers(const RKImageCutView& view, const Action& action) {
+    if (!view.imageLayer())
+        return;
+    action(*view.imageLayer());
+    action(*view.bluredLayer());
+}
+
+// The whole view, in view points.
+foundation::Rect viewBounds(Size view) {
+    return {0, 0, view.width, view.height};
+}
+
+// The zoom multiplied by the factor, with the picture point under the anchor staying where it was.
+AffineTransform zoomedAbout(const AffineTransform& before, float factor, Point anchor) {
+    return placement::anchored(placement::zoomed(before, factor), before, anchor);
+}
+
+// The mini map gets the limited centre, scaled so that 1 stands for half the displayed size, and
+// the view's share of the displayed size. For example, an 800 x 400 picture fitted at 0.5 in a
+// 400-wide view gives tx 200 on a width of 400: SootnX is 1 and SizeW is 1. The mini map call is
+// skipped when the displayed height is zero.
+void tellMiniMap(RKImageCutView& view, const AffineTransform& limited, Size displayed) {
+    if (displayed.height == 0)
+        return;
+    const auto share = [](double part, double whole) { return static_cast<float>(part / whole); };
+    const float SootnX = share(2 * limited.tx, displayed.width);
+    const float SootnY = share(2 * limited.ty, displayed.height);
+    const float SizeW = share(view.viewSize().width, displayed.width);
+    const float SizeH = share(view.viewSize().height, displayed.height);
+    foundation::log::debug("SootnX %f", static_cast<double>(SootnX));
+    if (view.delegate() != nullptr)
+        view.delegate()->RectBorderForMiniMap(&view, SootnX, SootnY, SizeW, SizeH);
+}
 
 }  // namespace
 
@@ -37,9 +74,8 @@
 void RKImageCutView::scaleImg(Point pointer, double deltaY) {
     if (!hasPlacedPicture())
         return;
-    const AffineTransform before = imageLayer_->transform();
-    const AffineTransform scaled = placement::zoomed(before, placement::scrollFactor(deltaY));
-    const AffineTransform placed = placement::anchored(scaled, before, pointer);
+    const AffineTransform placed =
+        zoomedAbout(imageLayer_->transform(), placement::scrollFactor(deltaY), pointer);
     foundation::log::debug("trans.tx %f", placed.tx);
     foundation::log::debug("trans.ty %f", placed.ty);
     foundation::log::debug("newScale %f", placement::zoomLevel(placed));
@@ -54,10 +90,9 @@
 void RKImageCutView::setScale(float factor) {
     if (!hasPlacedPicture())
         return;
-    const AffineTransform before = imageLayer_->transform();
-    const Point centre{viewSize_.width / 2, viewSize_.height / 2};
+    const Point centre = viewBounds(viewSize_).centre();
     imageLayer_->removeAllAnimations();
-    imageLayer_->setTransform(placement::anchored(placement::zoomed(before, factor), before, centre));
+    imageLayer_->setTransform(zoomedAbout(imageLayer_->transform(), factor, centre));
     needsDisplay();
 }
 
@@ -68,19 +103,17 @@
     if (!hasPlacedPicture())
         return;
     const Size picture = imageLayer_->size();
-    if (!imageFit_ && fit) {
-        const Size displayed = placement::displayedSize(imageLayer_->transform(), picture);
-        imageFit_ = viewSize_.width >= displayed.width && viewSize_.height >= displayed.height;
-    }
+    const Size displayed = placement::displayedSize(imageLayer_->transform(), picture);
+    if (fit && viewSize_.width >= displayed.width && viewSize_.height >= displayed.height)
+        imageFit_ = true;
     if (imageFit_)
         animateLayers(placement::fitted(picture, viewSize_), kZoomSeconds);
     else
         limitDrag();
 }
 
-// The mini map gets the limited centre, scaled so that 1 stands for half the displayed size, and
-// the view's share of the displayed size. For example, an 800 x 400 picture fitted at 0.5 in a
-// 400-wide view gives tx 200 on a width of 400: SootnX is 1 and SizeW is 1.
+// The picture is moved within its limits. The mini map is told where it ends up before the
+// animation to that place starts.
 void RKImageCutView::limitDrag() {
     if (!hasPlacedPicture())
         return;
@@ -88,16 +121,7 @@
     const AffineTransform limited = placement::limited(imageLayer_->transform(), picture, viewSize_);
     const Size displayed = placement::displayedSize(limited, picture);
     foundation::log::debug("%f %f", displayed.width, displayed.height);
-    // The mini map call is skipped when the displayed height is zero.
-    if (displayed.height != 0) {
-        const auto SootnX = static_cast<float>(2 * limited.tx / displayed.width);
-        const auto SootnY = static_cast<float>(2 * limited.ty / displayed.height);
-        const auto SizeW = static_cast<float>(viewSize_.width / displayed.width);
-        const auto SizeH = static_cast<float>(viewSize_.height / displayed.height);
-        foundation::log::debug("SootnX %f", static_cast<double>(SootnX));
-        if (delegate_ != nullptr)
-            delegate_->RectBorderForMiniMap(this, SootnX, SootnY, SizeW, SizeH);
-    }
+    tellMiniMap(*this, limited, displayed);
     foundation::log::debug("%f %f", viewSize_.width, viewSize_.height);
     foundation::log::debug("%f %f", limited.tx, limited.ty);
     animateLayers(limited, kLimitSeconds);
@@ -117,47 +141,44 @@
     removeAnimations();
 }
 
-// After a resize the refit or limit takes effect at once. removeAnimations touches both layers, so
-// it runs only when an image layer exists.
+// After a resize the refit or limit takes effect at once. An empty view only keeps the size and
+// asks for a redraw.
 void RKImageCutView::setViewSize(Size size) {
     viewSize_ = size;
     correctImagePositionWithFiting(true);
-    if (imageLayer_)
-        removeAnimations();
+    removeAnimations();
     needsDisplay();
 }
 
 // Both layers always receive the same transform, so what is behind the picture stays aligned with
 // it.
 void RKImageCutView::placeLayers(const AffineTransform& transform) {
-    imageLayer_->setTransform(transform);
-    bluredLayer_->setTransform(transform);
+    forBothLayers(*this, [&](Layer& layer) { layer.setTransform(transform); });
     needsDisplay();
 }
 
 // Both animations share one start time and duration, so the two layers move in step.
 void RKImageCutView::animateLayers(const AffineTransform& transform, double duration) {
     const double now = services_.clock.seconds();
-    imageLayer_->animateTransform(transform, now, duration);
-    bluredLayer_->animateTransform(transform, now, duration);
+    forBothLayers(*this, [&](Layer& layer) { layer.animateTransform(transform, now, duration); });
     needsDisplay();
 }
 
 void RKImageCutView::removeAnimations() {
-    imageLayer_->removeAllAnimations();
-    bluredLayer_->removeAllAnimations();
+    forBothLayers(*this, [](Layer& layer) { layer.removeAllAnimations(); });
 }
 
+// An empty view has no layer to ask, so the answer stays false.
 bool RKImageCutView::isAnimating() const {
-    if (!imageLayer_)
-        return false;
     const double now = services_.clock.seconds();
-    return imageLayer_->isAnimating(now) || bluredLayer_->isAnimating(now);
+    bool animating = false;
+    forBothLayers(*this, [&](const Layer& layer) { animating = animating || layer.isAnimating(now); });
+    return animating;
 }
 
 // The whole view is always marked for redraw.
 void RKImageCutView::needsDisplay() {
-    host_.setNeedsDisplay({0, 0, viewSize_.width, viewSize_.height});
+    host_.setNeedsDisplay(viewBounds(viewSize_));
 }
 
 }  // namespace trimora::cutengine
